The favourites order tests only look at the order after a new uid has been added. In several cases that add rewrites the array first, so the tests never show what `FavoriteOrder::read()` makes of a broken or replaced appended file as it is found. That is what a user gets when opening the list without adding anything.

Please have each case also check the order before the add, and check that reading leaves the array alone. Please also cover a torn line on its own, appended uids with no array, and an appended file longer than `kMaxAddedBytes`.

Each case in the table prepares the array, runs `c.appendedFile()` to put something in the appended file's place, and goes straight to `ASSERT_TRUE(FavoriteOrder::append(c.uid))`. The first look at the order comes after that. So every expectation in `c.order` describes the state that `append` leaves behind, and none describes the state that was found.

For cases with `arrayHoldsTheOrder` set, this matters. There the add goes through a whole write of the array, so the `read()` that follows mostly sees a freshly written array and no longer the broken file. If `read()` listed a torn line while `append` dropped it by itself, the loop would still pass. Yet a plain read is probably the common situation: the list is opened far more often than a favourite is added.

The expected order before the add needs no new column in the table. An add puts its uid at the end, so the order as found is `c.order` without its last entry. I could add an explicit field to `Case`, but every entry would then carry a list that merely repeats another one, and the two could drift apart. Deriving it is only sound while each order really ends with the uid that was added, so I assert `c.order.back() == c.uid` before the `pop_back()`. A future case that breaks this assumption then fails with a clear cause.

The check itself goes into a small fixture helper, `expectFound`, which takes the array and the order. It reads the order twice and then compares `storedArray()` with the array that was written. The second read catches a `read()` whose first call changes what the next one returns. The array comparison catches one that folds or repairs as a side effect. I do not check that the appended file itself is still in place, because the header comment on `FavoriteOrder` promises nothing about that for a link, a folder or a pipe.

Two entries are missing from the table. One is a torn line with no complete line before it. With the array `Radio_a` and the file content `Radio_c-torn`, the order as found must be just `Radio_a`; after adding `Radio_new` it must be `Radio_a`, `Radio_new`, and the array must hold both, because a torn last line takes the whole write. The other is an appended file with no array beside it. With the content `Radio_b` and a line end, the order as found is `Radio_b`, the add gives `Radio_b`, `Radio_new`, and the array stays absent, which `uidsOf` turns into an empty list. At present the loop would compare only the orders after the add, even if these two entries were in the table.

The size bound needs a test of its own. The header says that a file longer than `kMaxAddedBytes` is not read, but it does not say how an `append` on top of such a file behaves, so the table's sequence of add and then read would rest on a guess. The new test repeats `Radio_b` lines until the size exceeds the bound, and expects the order to be the array alone, `Radio_a`. All the lines are complete, so a torn end cannot be the reason they are left out. I stay past the bound and do not test a file of exactly that size.

The same test then follows the documented way out of that state. A whole write of `Radio_a`, `Radio_c` must remove the overlong file, and the next add must be appended beside the array again, which gives `Radio_a`, `Radio_c`, `Radio_new`. This shows that an overlong file does not block the order for good.

All existing expectations stay as they are, and the new checks in the loop run before the add. The pipe case deserves a thought, since a careless open of a pipe can block. The header promises that only regular files are read, and `append` probably reads the order in that same state already, so the extra read should bring no new risk of hanging.

@@ -36,6 +36,12 @@
   static void writeArray(const std::vector<std::string> &uids) {
     ASSERT_TRUE(Base_FileManager::writeNSArrayFileInLibCacheFolder_withFileName_withData(
         "radioOrder", "radioFavOrder", arrayOf(uids)));
+  }
+  // The order as it is found, before anything is added: reading changes nothing.
+  static void expectFound(const std::vector<std::string> &array, const std::vector<std::string> &order) {
+    EXPECT_EQ(uidsOf(FavoriteOrder::read()), order) << "the order as found";
+    EXPECT_EQ(uidsOf(FavoriteOrder::read()), order) << "read again, the order is the same";
+    EXPECT_EQ(uidsOf(storedArray()), array) << "reading leaves the array as it was";
   }
   static bool addedExists() {
     struct stat st {};
@@ -97,6 +103,18 @@
        "Radio_new",
        {"Radio_a", "Radio_b", "Radio_new"},
        true},
+      {"a torn line alone",
+       {"Radio_a"},
+       [&] { writeFile(added, "Radio_c-torn"); },
+       "Radio_new",
+       {"Radio_a", "Radio_new"},
+       true},
+      {"appended uids without an array",
+       {},
+       [&] { writeFile(added, "Radio_b\n"); },
+       "Radio_new",
+       {"Radio_b", "Radio_new"},
+       false},
       {"a fold cut short before the removal",
        {"Radio_a", "Radio_b"},
        [&] { writeFile(added, "Radio_b\n"); },
@@ -152,6 +170,11 @@
       writeArray(c.array);
     std::filesystem::create_directories(caches() + "/radioOrder");
     c.appendedFile();
+    // Before the add, the order is the one expected afterwards without the added uid.
+    ASSERT_EQ(c.order.back(), c.uid);
+    std::vector<std::string> found = c.order;
+    found.pop_back();
+    expectFound(c.array, found);
     ASSERT_TRUE(FavoriteOrder::append(c.uid));
     EXPECT_EQ(uidsOf(FavoriteOrder::read()), c.order);
     if (c.arrayHoldsTheOrder) {
@@ -179,6 +202,23 @@
   EXPECT_EQ(uidsOf(FavoriteOrder::read()), (std::vector<std::string>{"Radio_a", "Radio_new"}));
 }
 
+TEST_F(FavoriteOrderTest, AnOverlongAppendedFileIsNotReadAndAWholeWriteRemovesIt) {
+  // Whole lines only, so that nothing but the length keeps them out of the order.
+  std::string overlong;
+  while (overlong.size() <= FavoriteOrder::kMaxAddedBytes)
+    overlong += "Radio_b\n";
+  writeArray({"Radio_a"});
+  writeFile(FavoriteOrder::addedPath(), overlong);
+  expectFound({"Radio_a"}, {"Radio_a"});
+
+  // After a whole write the next add is appended beside the array again.
+  ASSERT_TRUE(FavoriteOrder::write(arrayOf({"Radio_a", "Radio_c"})));
+  EXPECT_FALSE(addedExists());
+  ASSERT_TRUE(FavoriteOrder::append("Radio_new"));
+  EXPECT_TRUE(addedExists());
+  EXPECT_EQ(uidsOf(FavoriteOrder::read()), (std::vector<std::string>{"Radio_a", "Radio_c", "Radio_new"}));
+}
+
 TEST_F(FavoriteOrderTest, AnArrayThatCannotBeWrittenLosesNoAppendedUid) {
   // A folder where the array goes: no whole write can succeed.
   std::filesystem::create_directories(FavoriteOrder::orderPath() + "/inside");
